Many checks in the Instagram import tests ask which way a call took: through the shop's backend or through the public pages. When a request count or an ownership check fails today, the output gives only a wrong number or a bare true or false. It does not say which requests arrived, or what a link or username was resolved to. One check also reads a preview without first making sure that there is one. Such failures should show what both servers received and what was resolved, without exposing header values, so that a failed run can be understood from its output. No existing check may be weakened.

These tests exist to prove routing. A public post has to be read from the public server, the shop's own page has to go through the backend, and the context has to be asked for a known number of times. The proof is nearly always a count over a request log, such as `sent.size()`, `listed.size()` or `web->requestsTo("/p/SpPost2xY/").size()`, or an emptiness check such as `web->requests().empty()`.

The weakness is what a failed check says. `EXPECT_EQ(allSentToEither().size(), 1u)` reports two numbers and the expression. `EXPECT_TRUE(web->requests().empty())` reports only that the value is false. In both cases the log that explains the failure is in memory at that moment, but the output drops it, so the next step is a debugger or a temporary print.

Take the own-page test as an example. Suppose the context is asked for twice, once per call of `resolve`. Under the present lines, the check on the context path says 2 where 1 is expected, and the check on `allSentToEither()` says the same. If an unwanted resolve call goes out instead, the first check passes and the second again says 2 against 1. The second failure is therefore identical in both cases, although the causes differ.

With the log attached, the first case lists `GET /product-import/instagram/context` twice under the backend heading. The second case lists the context request once and then a `POST` to the resolve path with its body. The cause can be read directly from the failure text.

The ownership checks have the same problem. `EXPECT_TRUE(own.ownPage)` and `EXPECT_FALSE(result.ownPage)` say only that a bool has the wrong value. The result object also carries a type, an optional username, an optional url and an optional preview, and these tell whether the coordinator took the input for a profile or a post. I want them in one readable line, so `describeResolved` writes them out as standard text. The strings are `QString` values, which the test framework probably does not print in a readable form on its own.

One place is worse than terse. In the post test, `own.preview->id` is read right after `EXPECT_TRUE(own.ownPage)`, and nothing has established that `own.preview` holds a value. If the preview is lost on the way, dereferencing the empty optional is undefined behaviour, so the run may crash or compare garbage. The loop in the same test already uses `ASSERT_TRUE(result.preview)`, so the first half should have the same guard. With it, a lost preview ends the test with text such as "resolved as post, own page, url u, no preview".

For the logs I prefer one fixture member, `requestLogs()`, that always shows both servers. A count that is wrong on one side is often explained by the other side: a missing page request on the public server may mean that the backend claimed the post. Printing only the log that a check counts would hide exactly that. The member also states the number of requests in flight, which helps where `waitForIdle()` fails. A number above zero means that a request never ended, while zero means that the event loop did not settle.

I considered printing the logs once in `TearDown` when the test has failed. That would need fewer changed checks, but it comes too late for the loop over the three cases, where the public log is emptied before each case. A failure in the first case would then be explained with the requests of the last one. Attaching the text to the check itself captures the state at the failure. It also costs nothing in a passing run, because the streamed message is evaluated only when the check fails.

I also considered `SCOPED_TRACE`, which the loop already uses for its label. Its message is built when the trace is set, so a log passed to it would be a snapshot from before the requests are made. It suits a fixed label and does not suit a growing log, so the label stays a trace and the logs go into the messages.

The loop needs one more adjustment. It calls `web->clearRequests()` for each case, but the backend's log keeps growing. If I print both logs there, the third case would also show the resolve calls of the first two. Calling `clearSent()` beside it, which empties the logs of the primary and the fallback, makes both halves belong to the current case. The checks in the loop count only requests on the public server, so clearing the backend's log changes none of their results. The comment above speaks of one log and has to say both.

Headers need some care. The first test verifies that `authorization`, `x-store-id` and `cookie` do not reach the public server. When one of them does, it is useful to see which headers went out, but the value could be a token, and test output is often kept. So `headerNames` prints names only, and `describeRequests` leaves headers out altogether. It prints the method, the path, the query parameters and the body, which is what these tests script and compare.

An empty log must be stated as well. If a heading were followed by nothing, the reader could not tell an empty log from a broken description, so `describeRequests` answers "none" for an empty vector. For the first test that means the text shows "none" for the backend, provided that the public client sends nothing there, which is what its separate HTTP client implies.

The cursor checks on `listed` get the narrower `describeRequests(listed)` in place of both logs. At that point the count of 2 is already established, and the question is only which query each of the two requests carried. If the empty cursor of the first page were sent as an empty value, the line would show `cursor=` after the path, where the present output says only that a value was present.

Nothing about the expectations changes. Every number, path and compared value stays as it is, and the added `ASSERT_TRUE(own.preview)` only makes explicit what the next line already relies on. No new test is needed for the descriptions themselves, since they run only on failure. What I would check by hand is the text: changing one expected count for a moment should show both headings, the requests in order of arrival on each side, and no header value.

@@ -22,6 +22,54 @@
 
 const QString kRestricted = QStringLiteral("اینستاگرام دسترسی را محدود کرده — بعداً دوباره امتحان کنید.");
 
+// The texts below are for failed checks: what was sent and what came back, in readable form.
+
+// One line for each request: method, path, query and body. The headers are left out, since a value
+// could be the shop's token; see headerNames().
+std::string describeRequests(const std::vector<devserver::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "  none\n";
+    std::string out;
+    for (const devserver::RecordedRequest& request : requests) {
+        out += "  " + request.method + " " + request.path;
+        for (const auto& [key, value] : request.query)
+            out += " " + key + "=" + value;
+        if (!request.body.empty())
+            out += " body: " + request.body;
+        out += "\n";
+    }
+    return out;
+}
+
+// Names only: a credential that went out by mistake must not end up in the test's output too.
+std::string headerNames(const devserver::RecordedRequest& request)
+{
+    std::string out = "headers sent:";
+    for (const auto& header : request.headers)
+        out += " " + header.first;
+    return out;
+}
+
+// What an input was taken for and whose it is. Of the preview the id and the number of pictures
+// are enough to tell the backend's from the public page's.
+std::string describeResolved(const InstagramResolveResult& result)
+{
+    std::string out = "resolved as " + result.type.toStdString();
+    out += result.ownPage ? ", own page" : ", not own page";
+    if (result.username)
+        out += ", username " + result.username->toStdString();
+    if (result.url)
+        out += ", url " + result.url->toStdString();
+    if (result.preview) {
+        out += ", preview " + result.preview->id.toStdString();
+        out += " with " + std::to_string(result.preview->imageUrls.size()) + " picture(s)";
+    } else {
+        out += ", no preview";
+    }
+    return out + "\n";
+}
+
 // Instagram's public pages on a server of their own; the backend's routes scripted per test.
 class InstagramImportTest : public ImportTest
 {
@@ -43,7 +91,7 @@
     {
         // Idle is awaited while publicHttp still exists, so its open requests are counted. It is
         // dropped before the base class tears down the rest.
-        EXPECT_TRUE(waitForIdle());
+        EXPECT_TRUE(waitForIdle()) << requestLogs();
         publicHttp.reset();
         ImportTest::TearDown();
     }
@@ -71,6 +119,15 @@
     // A reel link with a query, deliberately not the canonical form: the code under test has to
     // reduce it to the /p/ address.
     QString postLink(const char* code) const { return QStringLiteral("https://www.instagram.com/reel/%1/?igsh=1").arg(QLatin1String(code)); }
+
+    // Both ways side by side, as received since the logs were last emptied: a request missing on
+    // one server is often explained by what the other one got. Streamed into a check, it is built
+    // only when that check fails, and so shows the logs as they are at that moment.
+    std::string requestLogs() const
+    {
+        return "requests in flight: " + std::to_string(requestsInFlight()) + "\nto the backend:\n"
+               + describeRequests(allSentToEither()) + "to the public pages:\n" + describeRequests(web->requests());
+    }
 
     std::unique_ptr<devserver::DevServer> web;
     std::shared_ptr<ImportHttpClient> publicHttp;
@@ -100,7 +157,7 @@
 
     const auto sent = web->requestsTo("/v1/users/web_profile_info/");
     // One request has to be enough for the whole page, pictures and cursor included.
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestLogs();
     EXPECT_EQ(sent.at(0).queryValue("username"), "sample_shop");
     EXPECT_EQ(sent.at(0).header("x-ig-app-id"), "936619743392459");
     EXPECT_EQ(sent.at(0).header("x-requested-with"), "XMLHttpRequest");
@@ -108,9 +165,9 @@
     EXPECT_EQ(sent.at(0).header("referer"), siteAddress(*web).toStdString() + "/");
     // The shop's token, store id and cookies must not reach a foreign server. This would break if
     // the public half were ever given the API client's headers.
-    EXPECT_FALSE(sent.at(0).header("authorization"));
-    EXPECT_FALSE(sent.at(0).header("x-store-id"));
-    EXPECT_FALSE(sent.at(0).header("cookie"));
+    EXPECT_FALSE(sent.at(0).header("authorization")) << headerNames(sent.at(0));
+    EXPECT_FALSE(sent.at(0).header("x-store-id")) << headerNames(sent.at(0));
+    EXPECT_FALSE(sent.at(0).header("cookie")) << headerNames(sent.at(0));
 
     // An account that is private and one that the server refuses give different messages, so the
     // user can tell them apart.
@@ -209,7 +266,7 @@
     EXPECT_EQ(post.imageUrls, QStringList{siteAddress(*web) + QStringLiteral("/media/SpPost3xY.jpg")});
     EXPECT_EQ(post.id, InstagramNativeImportClient::postIdOf(InstagramUrlParser::canonicalPostUrl(QStringLiteral("SpPost3xY"))));
     EXPECT_EQ(post.suggestedPrice, 225000);
-    ASSERT_EQ(web->requestsTo("/p/SpPost3xY/").size(), 1u);
+    ASSERT_EQ(web->requestsTo("/p/SpPost3xY/").size(), 1u) << requestLogs();
     EXPECT_EQ(web->requestsTo("/p/SpPost3xY/").at(0).header("accept"), "text/html,application/xhtml+xml");
 
     // A username is valid input elsewhere, but here only a post will do.
@@ -227,15 +284,15 @@
     // Both sides are brought to lower case before they are compared: Termeh.Wear from the backend
     // and TERMEH.wear from the user.
     const InstagramResolveResult own = run(c.resolve(QStringLiteral("@TERMEH.wear")));
-    EXPECT_TRUE(own.isProfile());
-    EXPECT_EQ(own.username, QStringLiteral("termeh.wear"));
-    EXPECT_TRUE(own.ownPage);
+    EXPECT_TRUE(own.isProfile()) << describeResolved(own);
+    EXPECT_EQ(own.username, QStringLiteral("termeh.wear")) << describeResolved(own);
+    EXPECT_TRUE(own.ownPage) << describeResolved(own);
     EXPECT_EQ(c.connectedUsername(), QStringLiteral("termeh.wear"));
     const InstagramResolveResult other = run(c.resolve(QStringLiteral("sample_shop")));
-    EXPECT_FALSE(other.ownPage);
+    EXPECT_FALSE(other.ownPage) << describeResolved(other);
     // The context was asked once; a profile needs nothing more.
-    EXPECT_EQ(sentToEither("/product-import/instagram/context").size(), 1u);
-    EXPECT_EQ(allSentToEither().size(), 1u);
+    EXPECT_EQ(sentToEither("/product-import/instagram/context").size(), 1u) << requestLogs();
+    EXPECT_EQ(allSentToEither().size(), 1u) << requestLogs();
 
     // The backend sends the cursor as text here; it is handed back unchanged for the next page.
     primary->script("GET", "/product-import/instagram/profile",
@@ -247,17 +304,17 @@
     EXPECT_EQ(first.cursor, QStringLiteral("12"));
     (void)run(c.listProfilePosts(QStringLiteral("termeh.wear"), QStringLiteral("12"), true));
     const auto listed = sentToEither("/product-import/instagram/profile");
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_FALSE(listed.at(0).queryValue("cursor"));
-    EXPECT_EQ(listed.at(1).queryValue("cursor"), "12");
-    EXPECT_EQ(listed.at(1).queryValue("username"), "termeh.wear");
+    ASSERT_EQ(listed.size(), 2u) << requestLogs();
+    EXPECT_FALSE(listed.at(0).queryValue("cursor")) << describeRequests(listed);
+    EXPECT_EQ(listed.at(1).queryValue("cursor"), "12") << describeRequests(listed);
+    EXPECT_EQ(listed.at(1).queryValue("username"), "termeh.wear") << describeRequests(listed);
 
     // Another page: the public profile, which takes no cursor.
     (void)run(c.listProfilePosts(QStringLiteral("sample_shop"), QStringLiteral("QVFCx1"), false));
     // One request also shows that resolving sample_shop further up loaded nothing from the public
     // server.
-    ASSERT_EQ(web->requestsTo("/v1/users/web_profile_info/").size(), 1u);
-    EXPECT_FALSE(web->requestsTo("/v1/users/web_profile_info/").at(0).queryValue("cursor"));
+    ASSERT_EQ(web->requestsTo("/v1/users/web_profile_info/").size(), 1u) << requestLogs();
+    EXPECT_FALSE(web->requestsTo("/v1/users/web_profile_info/").at(0).queryValue("cursor")) << requestLogs();
 }
 
 TEST_F(InstagramImportTest, APostTheBackendCannotClaimIsReadFromThePublicPageSilently)
@@ -270,10 +327,11 @@
     primary->script("POST", "/product-import/instagram/resolve",
                     Reply::json(Json{{"data", Json{{"type", "post"}, {"url", "u"}, {"preview", preview}, {"is_own_page", true}}}}), 1);
     const InstagramResolveResult own = run(c.resolve(postLink("TwPost1xY")));
-    EXPECT_TRUE(own.ownPage);
-    EXPECT_EQ(own.preview->id, QStringLiteral("own-1"));
+    EXPECT_TRUE(own.ownPage) << describeResolved(own);
+    ASSERT_TRUE(own.preview) << describeResolved(own);
+    EXPECT_EQ(own.preview->id, QStringLiteral("own-1")) << describeResolved(own);
     // The backend's preview is enough for an own post; the public page is not read as well.
-    EXPECT_TRUE(web->requests().empty());
+    EXPECT_TRUE(web->requests().empty()) << requestLogs();
 
     struct Case
     {
@@ -289,15 +347,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
-        // The log is emptied for each case, so that the single page request expected below belongs
-        // to this case.
+        // Both logs are emptied for each case, so that the single page request expected below
+        // belongs to this case, and a failure shows no request of the cases before it.
         web->clearRequests();
+        clearSent();
         primary->script("POST", "/product-import/instagram/resolve", k.reply, 1);
         const InstagramResolveResult result = run(c.resolve(postLink("SpPost2xY")));
-        EXPECT_FALSE(result.ownPage);
-        EXPECT_EQ(result.url, InstagramUrlParser::canonicalPostUrl(QStringLiteral("SpPost2xY")));
-        ASSERT_TRUE(result.preview);
-        EXPECT_EQ(web->requestsTo("/p/SpPost2xY/").size(), 1u);
+        EXPECT_FALSE(result.ownPage) << describeResolved(result) << requestLogs();
+        EXPECT_EQ(result.url, InstagramUrlParser::canonicalPostUrl(QStringLiteral("SpPost2xY"))) << describeResolved(result);
+        ASSERT_TRUE(result.preview) << describeResolved(result) << requestLogs();
+        EXPECT_EQ(web->requestsTo("/p/SpPost2xY/").size(), 1u) << requestLogs();
     }
 }
 
@@ -309,10 +368,10 @@
     InstagramImportCoordinator c = coordinator();
     (void)run(c.resolve(postLink("SpPost2xY")));
     (void)run(c.resolve(QStringLiteral("@shop")));
-    EXPECT_TRUE(waitForIdle());
-    EXPECT_TRUE(sentToEither("/product-import/instagram/resolve").empty());
+    EXPECT_TRUE(waitForIdle()) << requestLogs();
+    EXPECT_TRUE(sentToEither("/product-import/instagram/resolve").empty()) << requestLogs();
     // No connected account: each resolution asks for the context again.
-    EXPECT_EQ(sentToEither("/product-import/instagram/context").size(), 2u);
+    EXPECT_EQ(sentToEither("/product-import/instagram/context").size(), 2u) << requestLogs();
     primary->script("GET", "/product-import/instagram/context", Reply::error(500, "down"));
     // An error of the context reaches the caller, unlike an error of the resolve route, which is
     // passed over in favour of the public page.
